`MakeUpper`, `MakeLower` and `CompareNoCase` convert one byte at a time, although `CString` holds UTF-8. In the usual locales "café" becomes "CAFé", and "É" and "é" compare as different. Users who type accented Latin or Cyrillic text get half-converted strings and failed case-insensitive matches.

Make the three functions handle Latin-1, Latin Extended-A and Cyrillic letters that pair one to one with a partner of the same UTF-8 length. Everything else outside ASCII must pass through untouched, byte lengths must not change, and ASCII results must stay as they are. The order `CompareNoCase` gives non-ASCII text may change accordingly.

`CString` is documented as a string of UTF-8 bytes, but its case functions treat every byte as a character. `MakeUpper` and `MakeLower` pass each `char` through `std::toupper` or `std::tolower`, and `CompareNoCase` does the same to each pair of bytes before comparing them. That is right for ASCII, where one byte is one letter. An accented or Cyrillic letter takes two bytes, and neither byte means anything to `std::toupper` on its own.

Take "café", which ends in the bytes C3 A9. In the C locale, and normally in a UTF-8 locale, `std::toupper` returns bytes from 0x80 up unchanged, so `MakeUpper` gives "CAFé". In a single-byte locale the result can be worse, because one of the two bytes may be changed as if it were a Latin-1 letter, which leaves a different character or invalid UTF-8.

`CompareNoCase` has the same cause. "É" is C3 89 and "é" is C3 A9. The first bytes match, and then the loop returns 0x89 minus 0xA9, which is -32. With Cyrillic the difference can already lie in the first byte: "Р" is D0 A0 and "р" is D1 80, so the loop returns -1 at once. Two spellings that differ in case alone are therefore reported as unequal.

The conversion has to see both bytes of such a letter together. I decode a two-byte sequence to its code point, look up the partner, and encode it again. For "é" the code point is 0xE9, the capital is 32 lower at 0xC9, and encoding gives C3 89, so `MakeUpper` now produces "CAFÉ". For "р" the code point 0x440 becomes 0x420, which is D0 A0, so a change in the lead byte works as well.

The obvious alternative is `std::towupper` after decoding. Its answer depends on the locale that the process has set, and in the C locale it generally knows only ASCII, so the fix would work on some setups and not on others. A small table, `caseRanges`, gives the same answer everywhere. ASCII still goes through `std::toupper` and `std::tolower`, so nothing changes there.

The table stays short because the alphabets are regular. In Latin-1 and basic Cyrillic the small letters follow the capitals at a fixed distance. In Latin Extended-A and most of the rest of Cyrillic, capitals and small letters alternate, which a row expresses with a distance of 1, and then only every second code in the row counts as a capital. Two rows hold a single irregular pair each: "Ÿ" at 0x178, whose small form lies back at 0xFF, and the Cyrillic palochka at 0x4C0, whose small form is 15 further on.

I admit only pairs in which both letters take two bytes. Indexes and lengths in this class count bytes, so a case change that altered the length would move every later position. This rule keeps out the dotted capital İ and the dotless ı, whose partners are ASCII letters, and the long s for the same reason. "ß" has no single-letter capital of two bytes and stays as it is. The signs × and ÷ fall in the gap between the two Latin-1 rows, so they are not mistaken for a pair.

Greek stays out on purpose. Its final sigma shares a capital with the ordinary sigma, so the mapping is not one to one, and a table of pairs cannot express that without a special rule for each direction. Greek text behaves as it does today in a UTF-8 locale: its bytes pass through. Another regular alphabet with two-byte letters would need only more rows.

All three functions can share one piece, a small reader that returns the converted text byte by byte. When it meets a two-byte character it returns the new lead byte and keeps the new trail byte for the next call. `CompareNoCase` then keeps its loop, its stopping rule and its `ca - cb` result, and it needs no converted copies of the two strings. Converting both sides into temporary strings would be simpler to write but would allocate on comparisons that often end at the first byte.

The reader also allows conversion in place. `MakeUpper` and `MakeLower` read from `s_` while they write to it, which is safe because the reader takes both bytes of a character before the first of them is overwritten, and it never goes back. The loop still runs over the stored length, so an embedded null is just another byte and the text after it is converted too, as it is now.

Malformed input needs care, since a byte string can be cut in the middle of a character. Only a lead byte from C2 to DF followed by a byte from 80 to BF counts as a two-byte character. A C3 followed by "a" comes out as C3 and "A". A C3 at the very end looks at the terminating null, which is readable and is no trail byte, so it passes through alone. The lead and trail bytes of three-byte and four-byte characters also come out unchanged.

The sign that `CompareNoCase` returns can change for text outside ASCII, and that follows from the request. "É" against "à" gives 0x89 minus 0xA0 today, which is -23. With both in lower case it is 0xA9 minus 0xA0, which is 9, so "É" now sorts after "à" just as "é" does. For ASCII strings the returned difference is the same number as before. A null `other` still stands for empty text.

Code that keeps a container sorted with `CompareNoCase` sees the new order only for non-ASCII keys, and probably no such order is saved to disk, though that is worth checking. The tests that exist use ASCII, such as "hELLO" comparing equal and "hELLO!" comparing different, and both of those results hold.

New tests should pin down "café" to "CAFÉ" and back, "р" and "Р" for the changing lead byte, "Ÿ" and "ÿ" for the row with the negative distance, and one alternating pair such as "Ž" and "ž". They should also check that "ß", "÷", "ı", a three-byte character and a lone C3 survive both directions unchanged, that `GetLength` stays the same throughout, and that `CompareNoCase` returns 0 for each pair.

@@ -4,9 +4,94 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "afx/afxmodule.h"
 
+namespace {
+
+enum class LetterCase { Lower, Upper };
+
+// A run of capitals outside ASCII, from first to last, and the distance from each capital to its
+// small letter. Where the distance is 1, capitals and small letters alternate, so only every second
+// code counted from first is a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int toLower;
+};
+
+// Holds only one-to-one pairs whose letters both take two bytes in UTF-8, so a change of case never
+// changes the length of the text. That leaves out the dotted capital I and the dotless small i,
+// whose partners are ASCII, and Greek, where two small sigmas share one capital.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. The small form of 0x178, y with diaeresis, is back in Latin-1.
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+// Takes and returns a code point outside ASCII; one without a partner in the table comes back as
+// it is.
+int convertCase(int code, LetterCase to)
+{
+    for (const CaseRange& range : caseRanges) {
+        int capital = to == LetterCase::Upper ? code - range.toLower : code;
+        if (capital < range.first || capital > range.last)
+            continue;
+        if (range.toLower == 1 && (capital - range.first) % 2 != 0)
+            continue;
+        return to == LetterCase::Upper ? capital : capital + range.toLower;
+    }
+    return code;
+}
+
+// Returns the bytes of a UTF-8 text one by one, converted to the wanted case. The text must end in
+// a null, and the caller must not read past that null. Bytes that form no two-byte character and
+// are not ASCII come out unchanged.
+class CaseReader {
+public:
+    CaseReader(const char* text, LetterCase to) : at_(text), to_(to) {}
+
+    unsigned char next()
+    {
+        if (trail_ != 0)
+            return std::exchange(trail_, {});
+        unsigned char lead = static_cast<unsigned char>(*at_++);
+        if (lead < 0x80)
+            return static_cast<unsigned char>(to_ == LetterCase::Upper ? std::toupper(lead) : std::tolower(lead));
+        // The lead byte was not the null, so there is at least the null left to look at.
+        unsigned char trail = static_cast<unsigned char>(*at_);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            return lead;
+        ++at_;
+        int code = convertCase(((lead & 0x1F) << 6) | (trail & 0x3F), to_);
+        trail_ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return static_cast<unsigned char>(0xC0 | (code >> 6));
+    }
+
+private:
+    const char* at_;
+    LetterCase to_;
+    unsigned char trail_ = 0;  // converted second byte still to be returned; 0 if none
+};
+
+}  // namespace
+
 int CString::Compare(const char* other) const
 {
     return std::strcmp(s_.c_str(), other ? other : "");
@@ -14,10 +99,10 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(s_.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
-    for (;; ++a, ++b) {
-        int ca = std::tolower(*a), cb = std::tolower(*b);
+    CaseReader a(s_.c_str(), LetterCase::Lower);
+    CaseReader b(other ? other : "", LetterCase::Lower);
+    for (;;) {
+        int ca = a.next(), cb = b.next();
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -99,15 +184,20 @@
 
 CString& CString::MakeUpper()
 {
+    // Converting in place is safe: the reader has taken a whole character before its first byte is
+    // overwritten, and the length stays the same.
+    CaseReader reader(s_.c_str(), LetterCase::Upper);
     for (char& c : s_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(reader.next());
     return *this;
 }
 
 CString& CString::MakeLower()
 {
+    // In place, as in MakeUpper.
+    CaseReader reader(s_.c_str(), LetterCase::Lower);
     for (char& c : s_)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(reader.next());
     return *this;
 }
 
